The settings page shows the stored VAT rounded to one decimal. Saving any other field then overwrites a rate such as 12.34 with 12.3. The field must show a stored rate without losing its decimals, because that rate belongs to the fiscal profile. Rates that fit one decimal must look as they do today.

textsFor fills the VAT field with SettingsForm::ivaText, which formats the rate with one decimal. SettingsForm::ivaValue gives the value that is stored for an accepted text, so the field's text is the only thing that carries the rate through a load and a save. A stored 12.34 becomes the text "12.3". If the user then changes only the phone number and saves, the stored rate probably becomes 12.3, and nothing on the page tells them.

I want to keep ivaText as the normal format, because a text ending in ".0" is what users see for an absent VAT and for any whole rate. The direct test is whether that text parses back to the same double through ivaValue. If it does, the text stays as it is. If it does not, the field gets the shortest decimal text that identifies the stored double. I use the C locale, because the form expects a decimal point, and the 'f' format, because it never produces an exponent. A fixed two decimals would only move the loss to the third decimal, and it would turn "16.0" into "16.00". Changing ivaText itself would break its declared one-decimal contract, so the decision belongs in textsFor, where the stored value is known.

With a stored 12.34, the field shows "12.3" today and will show "12.34", which reads back as 12.34. With a stored 12.5, ivaText gives "12.5", which already reads back exactly, so the text does not change. An absent VAT still becomes 16 and shows "16.0". A rate produced by arithmetic could show a long tail of digits, but a rate typed into the form comes back with the digits that matter.

The form's check describes the VAT as a decimal from 0 to 100, so it probably accepts "12.34" as typed, but that still has to be confirmed. A test should pin down textsFor for 12.34, 12.5 and an absent VAT, and also check that the text for 12.34 passes through toStore without changing the rate.

@@ -8,21 +8,37 @@
 
 #include "screens/settings/settings_form.h"
 
+#include <QLocale>
+
 namespace SettingsRules {
 
 // Both side margins are subtracted before the strict comparison. A page 850 wide leaves 802 of
 // content and counts as wide. A page 848 wide leaves exactly 800 and does not.
 bool isWide(int pageWidth) { return pageWidth - 2 * kPageMargin > kWideWidth; }
 
+namespace {
+
+// One decimal when that reads back as the stored VAT. Otherwise every digit it needs: 12.34 shown
+// as "12.3" would be overwritten by a save that never touched the field.
+QString storedIvaText(double iva)
+{
+    const QString text = SettingsForm::ivaText(iva);
+    if (SettingsForm::ivaValue(text) == iva)
+        return text;
+    return QLocale::c().toString(iva, 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
+
 FiscalTexts textsFor(const StoredProfile& stored)
 {
     // Absent texts become empty strings. An absent VAT becomes 16, formatted by
-    // SettingsForm::ivaText. An absent counter becomes "1".
+    // storedIvaText. An absent counter becomes "1".
     return FiscalTexts{stored.nombre.value_or(QString()),
                        stored.rif.value_or(QString()),
                        stored.telefono.value_or(QString()),
                        stored.direccion.value_or(QString()),
-                       SettingsForm::ivaText(stored.iva.value_or(16)),
+                       storedIvaText(stored.iva.value_or(16)),
                        QString::number(stored.control.value_or(1))};
 }
 
